The close tests for forms check a close handler that answers 0 or 2, and nothing else. Add coverage for the other outcomes:
- a handler that answers 1 hides the form and leaves events running
- a handler that answers 3 minimizes the form
- a form with no close handler is hidden and suspends dispatch
- the close message and the close system command ask the handler just as the user's close does

Also cover a modal run that ends because a handler hides the form, which should yield 2. These rules decide whether a program keeps receiving events, so a regression should fail a test. Existing checks must stay.

The existing close test runs one program whose `closing` handler stores the action it was given in `int:0` and answers with whatever `int:1` holds. The test calls `w->close()` with the answer at 0, expects the form to stay open, then writes 2 into `int:1` and closes again. That covers two answers out of four, and one way of asking for the close.

The form header names four close actions: `kCloseNone` 0, `kCloseHide` 1, `kCloseFree` 2 and `kCloseMinimize` 3. It also says that the dispatch-suspended flag is set when there is no close handler or when the handler chose `kCloseFree`. So 1 and 2 both hide the form and differ in the flag, and a form without a handler falls on the suspended side. Neither of these rules is checked for a handler answering 1 or for a missing handler.

The gap matters because hiding looks the same from outside in either case. If a change to the close code set the flag for every hidden form, the check after answer 2 would still pass, since it expects the flag to be set. Only a case with answer 1 separates the two behaviours.

For answer 1 the concrete run is this. `int:1` is 1 and `w->close()` runs the handler once, so `int:0` reads 1 and the form is hidden with `dispatchSuspended` false. I then show the window, make it ten pixels wider and settle. The `resized` handler should count that first resize, so `int:2` is 1. In the existing test the same first resize after answer 2 clears the flag and leaves `int:2` at 0. Those two numbers are the clearest statement of the difference.

For answer 3 I check `isMinimized()` and that the flag stays false. I do not assert anything about `isVisible()` there, because Qt treats a minimized window as visible and that is not the rule under test. The close implementation is probably a plain switch on the action, and the enum name is what I rest this expectation on.

For a form without a handler the program needs only a form and its `Show`. After `w->close()` the form must be hidden and `dispatchSuspended` must be true. I keep this program separate, because removing a handler from the shared program would depend on how a program clears an event member, and that is a different question.

The control header says that `closeRequested` is called when the user or a message asks to close the window. The window message constants give `kClose` as 0x0010 and the system command `kScClose` as 0xF060. In the program these are message 16, and message 274 with 61536. Both should reach the same close handler as `w->close()`, although the routing itself sits in the default message handling, so I infer it from those declarations.

To test the messages I leave the answer at 0 so that the form survives being asked repeatedly. Two `sendmessage` statements should leave the number of closings at 2 and the form visible. Setting the answer to 1 and calling `w->close()` then brings the number to 3 and hides the form. A counter is needed here, because `int:0` holds 1 after any closing and cannot show that each request arrived.

That counter is the one thing the present program lacks. I move the program into a shared constant next to the logging handlers, add `int:3` as the number of closings, and keep `int:0`, `int:1` and `int:2` with their present meanings. The existing test therefore keeps its checks unchanged. The alternative is to repeat the whole program in each new test, which is about sixteen lines each time and would hide the one value that differs.

The answer is currently set through a `reinterpret_cast` on `scalarAt(kInteger, 1)`. With four tests setting it, I want that expression in one place, so a small helper takes the program, the index and the value. It performs the same store, so writing 2 to index 1 behaves exactly as the line does now.

The modal part has a similar hole. `showModal` is documented to return when the modal result is nonzero or when the form was hidden, in which case the result is 2. The existing tests cover a handler that sets `ModalResult` to 3 and a form that is closed, but not a handler that simply sets `Visible` to 0. If the loop looked only at the modal result, such a program would wait forever.

The new modal case uses the expression form, `let int:0 = form:0.ShowModal`, with a click handler that hides the form. A click sent from a timer should give `int:0` the value 2, and the next statement should set `int:1` to 5. Checking `int:1` as well shows that the program goes on after the run. The form must also be hidden at the end.

Both modal tests that need a click send a left press and a left release at the same point, so I put the pair in a helper. The existing modal test then uses it with the same position, 2 and 2, and the same widget. The events delivered are the same as before. I also let the test of the closed modal form check that the window is hidden and no longer modal, as the click-driven test already does.

I considered a single loop over all four answers. It would need a separate expectation for visibility, minimizing, the flag and the later resize on each row, and answer 0 leaves the form open while the others do not. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file also has to mention the wider set of close actions and the modal run ended by hiding, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Events delivered to forms on the offscreen platform: mouse, keys, paint,
-// resize, close with its close action, modal runs ended by a handler, the
-// busy and suspended flags, the message hook's minimize rule and hints.
+// resize, close with each close action, modal runs ended by a handler or by
+// hiding the form, the busy and suspended flags, the message hook's minimize
+// rule and hints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,36 @@
     set form:0.OnKeyPress = keypress
     set form:0.Show
 )";
+
+// A form whose close handler notes the action it was given in int:0, answers
+// with int:1 and counts the closings in int:3; int:2 counts the resizes.
+const char* kClosingHandlers = R"(
+    goto main
+.proc closing
+    let int:0 = arg.double:0
+    let arg.double:0 = int:1
+    let int:3 = int:3 + 1
+    endproc
+.proc resized
+    let int:2 = int:2 + 1
+    endproc
+main:
+    dim form:0
+    dim int:3
+    set form:0.OnClose = closing
+    set form:0.OnResize = resized
+    set form:0.Show
+)";
+
+void leftClick(QWidget* w, QPoint at) {
+  mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, at);
+  mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+// Sets an integer variable of a program that has run.
+void setInteger(Program& p, int index, int32_t value) {
+  *reinterpret_cast<int32_t*>(p.machine().vars.scalarAt(kInteger, index)) = value;
+}
 
 }  // namespace
 
@@ -202,22 +233,7 @@
 // keeps the form, 2 hides it and suspends message hooks until a resize,
 // which then runs no handler.
 TEST(FormEvents, CloseActionsAndTheSuspendedFlag) {
-  Program p(R"(
-    goto main
-.proc closing
-    let int:0 = arg.double:0
-    let arg.double:0 = int:1
-    endproc
-.proc resized
-    let int:2 = int:2 + 1
-    endproc
-main:
-    dim form:0
-    dim int:2
-    set form:0.OnClose = closing
-    set form:0.OnResize = resized
-    set form:0.Show
-)");
+  Program p(kClosingHandlers);
   ASSERT_EQ(p.run(), "");
   QWidget* w = p.form(0);
   w->close();
@@ -225,7 +241,7 @@
   EXPECT_TRUE(w->isVisible());  // the handler answered 0: stay open
   EXPECT_FALSE(p.machine().system->events.dispatchSuspended);
 
-  *reinterpret_cast<int32_t*>(p.machine().vars.scalarAt(kInteger, 1)) = 2;
+  setInteger(p, 1, 2);
   w->close();
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(p.machine().system->events.dispatchSuspended);
@@ -239,6 +255,66 @@
   EXPECT_EQ(p.integer(2), 1);
 }
 
+// The close action 1 hides the form and suspends nothing: the first resize
+// after it is shown again runs the handler.
+TEST(FormEvents, CloseActionHideLeavesEventsRunning) {
+  Program p(kClosingHandlers);
+  ASSERT_EQ(p.run(), "");
+  QWidget* w = p.form(0);
+  setInteger(p, 1, 1);
+  w->close();
+  EXPECT_EQ(p.integer(0), 1);
+  EXPECT_EQ(p.integer(3), 1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(p.machine().system->events.dispatchSuspended);
+  w->show();
+  w->resize(w->width() + 10, w->height());
+  guitest::settle();
+  EXPECT_EQ(p.integer(2), 1);
+}
+
+TEST(FormEvents, CloseActionMinimizeKeepsTheForm) {
+  Program p(kClosingHandlers);
+  ASSERT_EQ(p.run(), "");
+  QWidget* w = p.form(0);
+  setInteger(p, 1, 3);
+  w->close();
+  EXPECT_EQ(p.integer(3), 1);
+  EXPECT_TRUE(w->isMinimized());
+  EXPECT_FALSE(p.machine().system->events.dispatchSuspended);
+}
+
+// Without a close handler the form is hidden and the flag is set, as after
+// the answer 2.
+TEST(FormEvents, ClosingWithoutAHandlerSuspends) {
+  Program p(R"(
+    dim form:0
+    set form:0.Show
+)");
+  ASSERT_EQ(p.run(), "");
+  p.form(0)->close();
+  EXPECT_FALSE(p.form(0)->isVisible());
+  EXPECT_TRUE(p.machine().system->events.dispatchSuspended);
+}
+
+// The close message and the close system command ask the handler as the
+// user's close does.
+TEST(FormEvents, CloseMessagesAskTheHandler) {
+  Program p(std::string(kClosingHandlers) + R"(
+    sendmessage form:0.Handle, 16, 0, 0
+    sendmessage form:0.Handle, 274, 61536, 0
+)");
+  ASSERT_EQ(p.run(), "");
+  QWidget* w = p.form(0);
+  EXPECT_EQ(p.integer(0), 1);
+  EXPECT_EQ(p.integer(3), 2);
+  EXPECT_TRUE(w->isVisible());  // both were answered 0
+  setInteger(p, 1, 1);
+  w->close();
+  EXPECT_EQ(p.integer(3), 3);
+  EXPECT_FALSE(w->isVisible());
+}
+
 // A modal run ends when a handler sets the modal result; the statement
 // form goes on after itself.
 TEST(FormEvents, ModalRunEndedByAHandler) {
@@ -256,8 +332,7 @@
 )");
   QTimer::singleShot(30, [&p] {
     QWidget* w = p.form(0);
-    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
-    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2});
+    leftClick(w, {2, 2});
   });
   ASSERT_EQ(p.run(), "");
   EXPECT_EQ(p.integer(0), 3);
@@ -277,6 +352,29 @@
   ASSERT_EQ(p.run(), "");
   EXPECT_EQ(p.integer(1), 5);
   EXPECT_EQ(objects::world(p.machine()).as<objects::Form>(objects::kFormType, 0).modalResult, 2);
+  EXPECT_FALSE(p.form(0)->isVisible());
+  EXPECT_EQ(p.form(0)->windowModality(), Qt::NonModal);
+}
+
+// A handler that hides the form ends the modal run too, with the result 2.
+TEST(FormEvents, HidingAModalFormCancelsIt) {
+  Program p(R"(
+    goto main
+.proc click
+    set form:0.Visible = 0
+    endproc
+main:
+    dim form:0
+    dim int:1
+    set form:0.OnClick = click
+    let int:0 = form:0.ShowModal
+    let int:1 = 5
+)");
+  QTimer::singleShot(30, [&p] { leftClick(p.form(0), {2, 2}); });
+  ASSERT_EQ(p.run(), "");
+  EXPECT_EQ(p.integer(0), 2);
+  EXPECT_EQ(p.integer(1), 5);
+  EXPECT_FALSE(p.form(0)->isVisible());
 }
 
 // The minimize command on a hooked form minimizes every window of a
